The benchmark measures the updater's installation path with only one 200 MB file, where the time goes almost entirely into moving bytes. An ordinary update is more likely to be many small files, and there the work per file dominates: request, signature check, placing the file. A slowdown in that work is not measured today. We want a benchmark that installs 1,000 small published files spread over subfolders and compares it with curl fetching the same files in the same run. It should run by default after the other two, and alone with the argument `install`. No target ratio is set yet.

The header comment names two comparisons: a check of 5,000 current files against a `stat` loop, and the download of one 200 MB published file against `curl -o`. The check installs nothing. The download installs exactly one file, `stor.bin`, so whatever `InstallUpdates` spends per file is paid once and disappears behind 209,715,200 bytes of transfer and digest.

That leaves the per-file cost unmeasured. For each file the updater sends a request, checks an Ed25519 trailer and puts the file in place. If one of those steps became a millisecond slower, the download figure would move by about one millisecond. An update of a thousand files would take a whole second longer, and neither benchmark would show it.

So I want a third benchmark in which the number of files matters and their size hardly does. I choose 10 folders of 100 files with 4,096 bytes each, which is 1,000 files and about 4 MB of content. The folders matter because an installed program has them, and the check benchmark already names its files in the same `mapp`/`fil` pattern.

The in-memory server cannot serve such a tree today. Its constructor walks `directory_iterator(folder)` and keeps each regular file under `filename()`, so subfolders are skipped. Take a published file `mapp3/fil7.dll`. It is never loaded, the lookup of the captured text `mapp3/fil7.dll` finds nothing, and the answer is 404. With `recursive_directory_iterator` and a key made from the path after `folder`, the same request finds its body.

For a file directly in the folder the key stays what it was, because `stor.bin` is both the file name and the path after the folder. I cut the key with `substr(folder.size())`, which relies on `folder` ending in "/". `TTempFolder::Path()` guarantees that, and the constructor's comment states the requirement. Publishing probably mirrors the source tree, since the test server looks up paths like `bin/lib.so` in the same way. If that were wrong, the benchmark would fail with an error instead of printing a figure.

Small answers bring one more server concern. The headers and the body from the content provider probably leave in separate writes. With Nagle's algorithm active, the second write can wait for the client's delayed acknowledgement, which may cost tens of milliseconds per request. Over 1,000 requests that wait would drown everything I want to measure. I therefore turn on `set_tcp_nodelay` before the socket is bound. It applies to every benchmark that uses this server and to both clients alike, and for a 200 MB body written in 1 MiB pieces it should make no visible difference.

The peer needs some thought. One `curl` process per file would mostly measure process creation and would flatter the updater. The updater's HTTP client keeps its connection for the run, so the fair counterpart is a single `curl` process that reads all URLs and outputs from a config file with `-K` and reuses connections in the same way. If the server closes a kept connection after some number of requests, both clients meet that equally.

Exit codes need care when one `curl` process makes many transfers. By default an HTTP error does not count as a failure, and with several URLs the exit code reflects only the last transfer. I pass `-f` and `--fail-early`, so the first 404 ends the process with a non-zero code and the benchmark throws. Otherwise a thousand quick 404 answers could pass for a very fast peer.

The updater side also has a way to look fast without doing the work. `FilesNotInstalled` counts only failures, so a manifest that listed half the files would still give 0. After the timed runs I check that each expected path exists under the program folder, and I do the same for the folder `curl` writes to. These checks are outside the timing, so they cost nothing in the figures.

Each run has to start from the same state. `BestOf` already takes an untimed `prepare`, and I use it to delete the ten folders and create them again empty, for both sides. An installed file left in place would be current on the next run and would be skipped. Creating the folders beforehand also means that neither client is timed making them, and `curl` needs no extra option for it.

Two pieces of the download benchmark are needed a second time, so I share them. The loop that fills content from a generator becomes a function that takes the generator and a length. The sequence of check, install and count becomes a function that returns the number of files not installed. Returning the count lets each benchmark keep its own message, so "the file was not installed" stays as it is for the single file. The generator is still seeded with 42 and drawn in the same order, so `stor.bin` has the same bytes as before.

The two sides do not do identical work, and the output should be read with that in mind. The updater also fetches the manifest and verifies every file. `curl` stores the published files as they are, each with its trailer: with a trailer of 76 bytes that makes 4,172 bytes for 4,096 bytes of content. `RunProgram` also polls for the end of the child every 20 ms, so the peer's time can be up to about 20 ms too long. I print seconds, microseconds per file and the ratio, but no goal, because nobody has settled on one and I do not want to invent a requirement.

In `main`, the argument `install` matches neither comparison today, so the program prints nothing and returns 0. Afterwards it runs the new benchmark alone. `check` and `download` select what they did before. Without an argument all three run in the order check, download, install, so a default run takes longer and prints one more line. Any other name still runs nothing and exits 0, and the comments that speak of two benchmarks have to be corrected.

There is no unit test around a benchmark, so its own checks have to hold the behaviour in place. Worth confirming by hand are that `install` prints a single line for 1,000 files, that `download` still installs `stor.bin`, and that a missing published file ends the program with exit code 1. The last case should hold on either side, through the count or the existence check for the updater and through the exit code for `curl`.

@@ -1,6 +1,7 @@
 // The updater against named peers in the same run: the check of a 5,000-file manifest with every file
-// current against `stat` of the same files from a shell loop, and the download and verification of a
-// 200 MB published file from a loopback server against `curl -o` of the same URL.
+// current against `stat` of the same files from a shell loop, the download and verification of a
+// 200 MB published file from a loopback server against `curl -o` of the same URL, and the installation
+// of 1,000 small published files from such a server against one `curl` process fetching them all.
 #include "updater/FileStamp.h"
 #include "updater/Updater.h"
 
@@ -20,6 +21,10 @@
 constexpr int FilesPerFolder = 100;
 // 200u << 20 is 209,715,200 bytes, which the download bench later prints as 200 MB.
 constexpr size_t BigFileBytes = 200u << 20;
+// The install bench: files so small that the cost per file outweighs the cost per byte.
+constexpr int SmallFolders = 10;
+constexpr int SmallFilesPerFolder = 100;
+constexpr size_t SmallFileBytes = 4u << 10;
 constexpr int Runs = 3;
 
 // The steady clock cannot jump with changes to the system time, so the difference of its two
@@ -45,21 +50,33 @@
     return best;
 }
 
+// `length` bytes drawn from `random`. `length` must be a multiple of 8: the loop fills 8 bytes at a
+// time and would leave a shorter rest zero.
+std::string RandomContent(std::mt19937_64 &random, size_t length)
+{
+    std::string content(length, '\0');
+    for (size_t at = 0; at + 8 <= content.size(); at += 8) {
+        const uint64_t value = random();
+        std::memcpy(content.data() + at, &value, 8);
+    }
+    return content;
+}
+
 // Serves published files from memory without copying them per request, so the server costs the same
 // for both clients.
 class TMemoryServer
 {
 public:
-    // Each regular file directly in `folder` is read once and kept by its file name; subfolders
-    // are skipped. A `shared_ptr` holds each body, so the content provider below keeps it alive
-    // while it streams.
+    // Each regular file in `folder` and its subfolders is read once and kept by its path below
+    // `folder`, which must end in "/". A `shared_ptr` holds each body, so the content provider
+    // below keeps it alive while it streams.
     explicit TMemoryServer(const std::string &folder)
     {
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                FFiles[entry.path().filename().string()]
+                FFiles[entry.path().string().substr(folder.size())]
                     = std::make_shared<const std::string>(ReadWholeFile(entry.path().string()));
-        // The capture after /vindra2/ is looked up as a file name; a name not loaded at
+        // The capture after /vindra2/ is looked up as a path below `folder`; a path not loaded at
         // construction gets 404.
         FServer.Get(R"(/vindra2/(.*))", [this](const httplib::Request &request, httplib::Response &response) {
             const auto found = FFiles.find(request.matches[1]);
@@ -76,6 +93,9 @@
                     return true;
                 });
         });
+        // Without this, the body of a small answer can wait for the client's delayed
+        // acknowledgement of the headers, and that wait would hide the cost per file.
+        FServer.set_tcp_nodelay(true);
         // Binding to a free loopback port before listening makes the port known for `BaseURL`. The
         // wait on `is_running` lets the constructor return only once requests can be served.
         FPort = FServer.bind_to_any_port("127.0.0.1");
@@ -97,6 +117,17 @@
     int FPort = 0;
     std::thread FThread;
 };
+
+// One whole update run with a fresh updater: the check, then the installation of every file that
+// differs. Returns the number of files not installed, and throws when there is nothing to install.
+int RunUpdate(const TUpdaterSettings &settings, const TUpdateLog &log)
+{
+    TUpdater updater(settings, log, {});
+    if (!updater.CheckForUpdates())
+        throw std::runtime_error("nothing to download");
+    updater.InstallUpdates();
+    return updater.FilesNotInstalled();
+}
 
 void BenchCheck()
 {
@@ -156,15 +187,9 @@
     TTempFolder keys, source, published, program, logs;
     const TKeyPair pair = MakeKeyPair(keys.Path(), "publisher");
     {
-        std::string content(BigFileBytes, '\0');
+        // The seed is fixed at 42, so every run serves the same content.
         std::mt19937_64 random(42);
-        // The loop fills 8 bytes at a time from a seed fixed at 42, so every run serves the same
-        // content. BigFileBytes is a multiple of 8, so no byte is left unfilled.
-        for (size_t at = 0; at + 8 <= content.size(); at += 8) {
-            const uint64_t value = random();
-            std::memcpy(content.data() + at, &value, 8);
-        }
-        WriteWholeFile(source.Path() + "stor.bin", content);
+        WriteWholeFile(source.Path() + "stor.bin", RandomContent(random, BigFileBytes));
         SetUtcTime(source.Path() + "stor.bin", 2024, 5, 6, 7, 8, 10);
     }
     Publish(pair, source.Path(), published.Path());
@@ -177,11 +202,7 @@
     settings.PublicKey = ReadPublicKeyFile(pair.PublicFile);
     const double ours = BestOf(
         [&] {
-            TUpdater updater(settings, log, {});
-            if (!updater.CheckForUpdates())
-                throw std::runtime_error("nothing to download");
-            updater.InstallUpdates();
-            if (updater.FilesNotInstalled() != 0)
+            if (RunUpdate(settings, log) != 0)
                 throw std::runtime_error("the file was not installed");
         },
         Runs, [&] { std::filesystem::remove(program.Path() + "stor.bin"); });
@@ -199,20 +220,98 @@
         mb, ours, mb / ours, peer, mb / peer, peer / ours);
 }
 
+// The paths of the small files below their root folder, with "/" separators.
+std::vector<std::string> SmallFilePaths()
+{
+    std::vector<std::string> paths;
+    for (int folder = 0; folder < SmallFolders; ++folder)
+        for (int file = 0; file < SmallFilesPerFolder; ++file)
+            paths.push_back("mapp" + std::to_string(folder) + "/fil" + std::to_string(file) + ".dll");
+    return paths;
+}
+
+// Leaves the folders of the small files below `root` present and empty, so that each run creates
+// every file anew and neither client is timed making folders.
+void EmptySmallFolders(const std::string &root)
+{
+    for (int folder = 0; folder < SmallFolders; ++folder) {
+        const std::string path = root + "mapp" + std::to_string(folder);
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+}
+
+// Throws unless every one of `paths` exists below `root`, so a client that skipped files cannot pass
+// for a fast one.
+void RequireFiles(const std::string &root, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        if (!std::filesystem::exists(root + path))
+            throw std::runtime_error("missing after the run: " + root + path);
+}
+
+void BenchInstall()
+{
+    TTempFolder keys, source, published, program, fetched, logs;
+    const TKeyPair pair = MakeKeyPair(keys.Path(), "publisher");
+    const std::vector<std::string> paths = SmallFilePaths();
+    std::mt19937_64 random(42);
+    for (const std::string &path : paths) {
+        WriteWholeFile(source.Path() + path, RandomContent(random, SmallFileBytes));
+        SetUtcTime(source.Path() + path, 2024, 5, 6, 7, 8, 10);
+    }
+    Publish(pair, source.Path(), published.Path());
+    TMemoryServer server(published.Path());
+    const TUpdateLog log(logs.Path() + "Renovo.log", nullptr);
+    TUpdaterSettings settings;
+    settings.ProgramFolder = program.Path();
+    settings.BaseURL = server.BaseURL();
+    settings.PublicKey = ReadPublicKeyFile(pair.PublicFile);
+    const double ours = BestOf(
+        [&] {
+            if (const int failed = RunUpdate(settings, log); failed != 0)
+                throw std::runtime_error(std::to_string(failed) + " small files were not installed");
+        },
+        Runs, [&] { EmptySmallFolders(program.Path()); });
+    RequireFiles(program.Path(), paths);
+    // One curl process fetches every file and can reuse its connection, as the updater does; a
+    // process per file would mostly time the starting of processes.
+    const std::string config = logs.Path() + "curl.txt";
+    std::string list;
+    for (const std::string &path : paths)
+        list += "url = \"" + server.BaseURL() + path + "\"\noutput = \"" + fetched.Path() + path + "\"\n";
+    WriteWholeFile(config, list);
+    const double peer = BestOf(
+        [&] {
+            // Without these options the exit code would tell of the last transfer only, and an
+            // HTTP error would not count as a failure.
+            if (RunProgram({"/usr/bin/curl", "-s", "-f", "--fail-early", "-K", config}) != 0)
+                throw std::runtime_error("curl failed");
+        },
+        Runs, [&] { EmptySmallFolders(fetched.Path()); });
+    RequireFiles(fetched.Path(), paths);
+    const double microsPerFile = 1e6 / static_cast<double>(paths.size());
+    std::printf("install of %zu small files:   renovo %8.3f s (%6.0f µs/file, verified)   curl %8.3f s "
+                "(%6.0f µs/file)   ratio %.3f×\n",
+        paths.size(), ours, ours * microsPerFile, peer, peer * microsPerFile, ours / peer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // An optional argument picks a single bench. With no argument both run, and an unknown name
-    // runs neither and still exits 0.
+    // An optional argument picks a single bench: check, download or install. With no argument all
+    // three run, and an unknown name runs none and still exits 0.
     const std::string only = argc > 1 ? argv[1] : "";
     try {
         if (only.empty() || only == "check")
             BenchCheck();
         if (only.empty() || only == "download")
             BenchDownload();
+        if (only.empty() || only == "install")
+            BenchInstall();
     } catch (const std::exception &failure) {
-        // Any exception from either bench ends the program with exit code 1.
+        // Any exception from a bench ends the program with exit code 1.
         std::fprintf(stderr, "renovo_bench: %s\n", failure.what());
         return 1;
     }
